Cloning settings from an object of another driver type loses most of them. The source's private part does not carry our signature, so the new object starts from our defaults. Afterwards `Clone` brings over nothing but the tray table, and choices such as toner saving silently fall back.

When the source's record belongs to another driver type, the clone should keep the source's one-word settings wherever our model offers the same value. Installable options must stay as our printer has them, and print-hold modes must not be carried over without the data they depend on. Clones of our own records must come out as today.

`Clone` passes the source's held record to the constructor of `CDevModeUni` and relies on the record being adopted there. For a source of the same class that is enough, because the adopted buffer brings every private field with it. The one thing kept beside the buffer is the tray table, and `CarryFeature` brings it afterwards.

The assumption breaks when the source is an object of another driver type. `Check` reads the four bytes at `dmSize` and answers 0 when they differ from `kUniDevModeSignature`. From the class contract I know that the constructor then builds a scratch record, since `Clone` passes 0 for the stored record. The caller's public part may still win over the defaults, but the private settings are gone.

The information is not lost at its origin, though. The source is a live `IDevMode`, and its `GetFeatureData` answers by capability id whatever its private layout is. `Clone` already relies on that kind of access for `ctAdvancedTrayOptions`. So the settings can be carried feature by feature, without this class learning anything about another driver's bytes.

The alternative is to translate the private part directly, which would tie this class to offsets owned by other layouts. Loosening `Check` would be worse, because it would accept a buffer whose bytes mean something else under `UNIDEVMODE`. Reading and writing through the two feature slots leaves each class in charge of its own record.

For the list of features I use `g_DefaultCapabilityValues`. It holds the features with a one-word value and ends with a row of id 0, so the walk needs no second list to maintain. A source that lacks a feature returns 0, and one that keeps a larger block under that id returns the larger size. Carrying goes on only when the answer is exactly `sizeof nValue`.

A value that means something to another driver is not necessarily an item of our model. Before writing, the new code asks `GetOptionIndex` for the value, and a negative index means that the value is skipped. The feature then keeps whatever construction gave it. This also means that an uninitialized configurator gives no basis for a decision, so in that case nothing is carried.

Take toner saving, id 98, and assume that the table has a row for it. The source holds 2, our default is 1, and the source's private part starts with a foreign signature. Under the present lines `Check` refuses the record and the clone keeps 1. Under the new lines `GetFeatureData` returns 2 bytes with the value 2, `GetOptionIndex` returns, say, 1, and `SetFeatureData` writes 2 into the clone.

If the same source holds 7 and our model has no such item, `GetOptionIndex` returns -1 and the clone keeps 1, as it does now. The outcome is therefore never worse than today's for a setting that our model does not know.

Some ids need care. Duplex (15) and DuplexManual (16) work on the same fields of our record, so writing both in turn could let the idle one undo the other. `GetDuplexFeatureId` on the source tells which of the two is in charge, and only that one is carried. PrintHold (47) and PrintMode (129) also share a field, and a hold mode depends on user and job data that a single word does not contain. Carrying the mode alone would leave a half-configured job, so both ids are left out.

Installable options are a different matter, because they describe the hardware and not a preference. A source set up for another printer may claim a finisher or a disk that ours does not have. The configurator lists these ids through `GetInstallableOptions`, and the walk skips each of them. The array starts zeroed and the returned count is capped at the array's size, so a larger answer cannot lead to a read past its end.

The condition for all this has to be narrow. `IsForeignRecord` is true only when the public part is at least `kDevModeMinPublicSize` long, `dmDriverExtra` covers the four signature bytes, and those bytes are not ours. A record that bears our signature but is too short is still handled as before, and so is one without a private part, because it does not say who owns it. A null source gives a null record, so cloning the defaults does not reach the new path either.

`Check` and the new test must agree on what the signature is, so I put the unaligned read into one helper, `ReadSignature`, and use it in both places. The order of the tests in `Check` and the trace text for an invalid signature stay as they are. The new test in `Clone` writes no trace line itself, so the refusal is not reported a second time.

The carried words are checked one at a time against the model, not in combination. That fits `Clone`, which does not validate today either; resolving conflicts between features remains the job of the validation slots. The source's checksum is not carried by this path, and the scratch record's own checksum is probably still 0, so a later extended validation should not mistake the mixed record for a stamped one. That last point still has to be checked against the checksum code.

Tests should clone a source with a foreign signature and check that an offered value arrives, that an unknown value leaves the default, and that an installable option does not change. Further cases are a source with each of the two duplex ids in charge, and one with a print-hold mode set, which must not reach the clone. A clone of our own record should still match its source, and a null source should still give plain defaults.

@@ -18,8 +18,98 @@
 constexpr unsigned int kDefaultSize = kDevModePublicSize + kUniDevModeSize;
 constexpr WORD kUniDriverVersion = 0x0400;
 
+// Capability ids that share fields of the record with one another: they cannot be carried
+// from another driver type's object like the independent ones.
+constexpr int kCarryDuplex = 15;
+constexpr int kCarryDuplexManual = 16;
+constexpr int kCarryPrintHold = 47;
+constexpr int kCarryPrintMode = 129;
+// Room for as many installable options as there are features with a one-word value.
+constexpr unsigned int kMaxInstallable = kDefaultCapabilityRows;
+
 static_assert(kMinTotal == 3555, "a record taken in holds the public part and the named fields");
 static_assert(kDefaultSize == 8003, "a scratch DEVMODE of the own driver is 8003 bytes");
+
+// The first four bytes of pdm's private part; the caller has made sure that pdm holds them.
+DWORD ReadSignature(const DEVMODEW* pdm)
+{
+    DWORD nSignature = 0;
+    std::memcpy(&nSignature, reinterpret_cast<const BYTE*>(pdm) + pdm->dmSize, sizeof nSignature);
+    return nSignature;
+}
+
+// True when pdm has a private part and it is another driver type's. A record without a
+// private part does not tell whose it is, and a short one of the own driver is not foreign.
+bool IsForeignRecord(const DEVMODEW* pdm)
+{
+    if (pdm == nullptr || pdm->dmSize < kDevModeMinPublicSize)
+        return false;
+    if (pdm->dmDriverExtra < sizeof(DWORD))
+        return false;
+    return ReadSignature(pdm) != kUniDevModeSignature;
+}
+
+// The installable options of the own model: facts of the printer, not settings, so
+// another object's values never replace them.
+class CInstallableOptions
+{
+public:
+    explicit CInstallableOptions(IConfigurator* pConfigurator)
+    {
+        unsigned int nFound = pConfigurator->GetInstallableOptions(m_ids, kMaxInstallable);
+        m_nCount = std::min<unsigned int>(nFound, kMaxInstallable);
+    }
+
+    bool Contains(CapabilityType id) const
+    {
+        const CapabilityType* pEnd = m_ids + m_nCount;
+        return std::find(m_ids, pEnd, id) != pEnd;
+    }
+
+private:
+    CapabilityType m_ids[kMaxInstallable] = {};
+    unsigned int m_nCount = 0;
+};
+
+// Whether the word of feature nId means the same without the features it shares fields
+// with. nDuplexId is the duplex feature in charge at the source.
+bool IsCarriedAlone(int nId, int nDuplexId)
+{
+    switch (nId) {
+    case kCarryDuplex:
+    case kCarryDuplexManual:
+        // The idle one of the two would undo the other.
+        return nId == nDuplexId;
+    case kCarryPrintHold:
+    case kCarryPrintMode:
+        // A hold mode is incomplete without its user and job data.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Puts the one-word settings of pSrc, an object of another driver type, into pDst, as far
+// as the model of pConfigurator offers the same values; the others stay as they are.
+void CarryWordSettings(IConfigurator* pConfigurator, IDevMode* pSrc, IDevMode* pDst)
+{
+    if (pConfigurator == nullptr || !pConfigurator->IsInitialized())
+        return;
+    const CInstallableOptions installable(pConfigurator);
+    const int nDuplexId = static_cast<int>(pSrc->GetDuplexFeatureId());
+    for (const DefaultCapabilityValue* pRow = g_DefaultCapabilityValues; pRow->nId != 0; ++pRow) {
+        const CapabilityType id = static_cast<CapabilityType>(pRow->nId);
+        if (!IsCarriedAlone(pRow->nId, nDuplexId) || installable.Contains(id))
+            continue;
+        // Any other size: pSrc has no such feature or keeps a larger block for it.
+        unsigned short nValue = 0;
+        if (pSrc->GetFeatureData(id, &nValue, sizeof nValue) != sizeof nValue)
+            continue;
+        if (pConfigurator->GetOptionIndex(id, nValue) < 0)
+            continue;
+        pDst->SetFeatureData(id, &nValue, sizeof nValue);
+    }
+}
 
 } // namespace
 
@@ -96,8 +186,7 @@
             LogMessage(L"CDevModeUni::Check() - small uni size: %d", static_cast<int>(nPrivate));
         return 0;
     }
-    DWORD nSignature = 0;
-    std::memcpy(&nSignature, reinterpret_cast<const BYTE*>(pdm) + pdm->dmSize, sizeof nSignature);
+    const DWORD nSignature = ReadSignature(pdm);
     if (nSignature != kUniDevModeSignature) {
         if (bTrace)
             LogMessage(L"CDevModeUni::Check() - invalid signature: %x", static_cast<unsigned int>(nSignature));
@@ -118,7 +207,8 @@
     CHeldRecord record(pSrc);
     if (record.Failed())
         return nullptr;
-    // Without memory there is no clone.
+    // Without memory there is no clone. Another driver type's record does not pass Check:
+    // the object then starts from scratch and gets the source's settings below.
     CDevModeUni* pClone = SlotGuard<CDevModeUni*>(
         nullptr, [&] { return new (std::nothrow) CDevModeUni(m_pConfigurator, record.Get(), 0); });
     if (pClone == nullptr)
@@ -127,6 +217,8 @@
         pClone->Release(1);
         return nullptr;
     }
+    if (IsForeignRecord(record.Get()))
+        CarryWordSettings(m_pConfigurator, pSrc, pClone);
     // The tray table is the only block the own driver keeps beside its buffer.
     if (pSrc != nullptr)
         pClone->CarryFeature(pSrc, ctAdvancedTrayOptions);
